The tests for the bound controls say a lot about input that reaches the field and little about input that must not. Typing into a read-only edit and clicking a read-only radio group are checked, but a read-only check box, memo or look-up could start changing records without a test failing. The plain field label is not tested, nor is a look-up list closed without a choice. Please cover these cases, and check that read-only controls keep following the current record and accept input again once they are writable. Existing checks must stay.

The present tests touch the read-only side of the bound controls in two spots. In the edit test, a "9" typed into the read-only `number` box leaves the dataset in `dsBrowse` and the text at "1000". In the check box, radio group and memo test, only `method` is made read-only, and clicking its second button leaves `ItemIndex()` at 0. Neither `suspended` nor `notes` is made read-only there, although `DBCheckBox` and `DBMemo` both have a `SetReadOnly` of their own.

That gap matters because each control has to turn input away in its own code. `DBCheckBox` overrides `nextCheckState`, `DBMemo` overrides `keyPressEvent`, `DBRadioGroup` overrides `AcceptChoice`, and `DBLookupComboBox` handles its keys itself. A mistake in one of them says nothing about the others, so the radio group's check gives no protection to the check box beside it. The header promises that a data-aware control changes its field unless it is read-only, and that promise is what I want to hold each of them to.

As an example, suppose the check box ignored its read-only setting. The existing lines would still pass, since they only click a read-only radio group. In the new test the first record holds False, 1 and "first". After a click on the read-only check box I expect `State()` to be `dsBrowse`, `isChecked()` to be false and the `Suspended` field to be False, so the same mistake would fail several checks at once.

A single refusal is weak evidence, though. A control that is broken or not bound at all also refuses everything. I therefore pair each refusal in the new tests with two more observations: the control moves on when the dataset goes to the next record, and it accepts the same kind of input once `SetReadOnly(false)` is called. Together these show that the refusal comes from the setting and not from a dead link.

For the check box, the radio group and the memo I write one test with a small table, one entry per record. Each pass clicks the check box, clicks the radio button that is not chosen, and types and deletes in the memo, then compares the three controls and the three fields with the record. The second record has the opposite Boolean and the other cost method, so a control stuck on the first record fails on the second pass. `Next()` at the end of the last pass has nowhere to go, which leaves the second record current for the writable part.

In that writable part the record starts as True, 2 and "second". The click on the check box, the click on the first radio button and the typed " more" should leave False, 1 and "second more" after `Post()`. The memo still has the focus at that point, so posting also has to collect its text.

The existing radio group check gets one addition. `OnClick` is counted in `clicks`, which is already 1 by then. The header says that `AcceptChoice` is asked before a choice counts and that false puts the previous choice back, so a refused click should not run the handler, and the count should stay at 1.

The read-only edit needs less. Typing is already refused there, so I add Backspace and Delete, because the header treats deleting like typing. Then `Next()` must show "1200" in the read-only box. For the writable step I move the focus to `name` before changing the setting, because an edit picks its edit text and its selection when it is entered. The typed "1201" then replaces the selected text and reaches `GLAccount` when the focus leaves. `Cancel()` drops that change at the end.

The look-up deserves two tests, because it can leave its field alone for two different reasons. The first is a list that is closed without a choice. With key 3 in the record, the list opens on Accounts Payable and one press of Up highlights key 2. `CloseUp(false)` must then leave the field at 3, the text at "Accounts Payable", the dataset in `dsBrowse` and the click count at 0. I call `CloseUp(false)` directly instead of sending Escape, because its meaning is documented, whereas how the open list handles Escape would still have to be checked.

The same test opens the list again and presses Up and Return. The result must be key 2, Accounts Receivable. If the second opening had kept the abandoned highlight, Up would go one row further, to key 1, so the expected 2 also shows that the highlight starts again from the field.

The second look-up test is the read-only one. Delete and the typed letters "sa" are the two ways in which the closed box changes its value by keyboard, and with key 3 both must leave it alone. The next record has key 1 and must show "Cash". For the writable step I use Delete and not a second "sa", because the box probably remembers letters typed shortly before, and a test should not depend on how long it does so.

Both tests need a look-up over the accounts, and two tests already build one with the same seven lines that differ only in the list fields. Adding two more copies would bury what each test is about. I put that setup into the fixture as `AddLookup`, next to `Add`, and let the existing tests use it as well. It takes the source of the edited record as an argument, because the shared `source_` supplies the list. The drop-down width of 270 stays in the one test that sets it.

`DBText` is the control that can only show, so it belongs here too. The test of display and edit formats is the natural place, because the amount already has different texts for the two. While `amount_edit` has the focus and reads "-1234.50", a label on the same field must still read "(1,234.50)". When 12.5 has been typed and the edit is left, the label must read "12.50". The first check tells display text from edit text, and the second shows that the label hears about a change made through another control.

Some things I leave out on purpose. I do not assert whether a read-only look-up may drop its list down, since the header does not settle that. `DBImage` offers no `SetReadOnly` of its own, so it has no case here. No existing expectation changes, and the comment at the top of the tests gains a sentence about the read-only checks so that the next control with such a setting gets one as well.

@@ -4,7 +4,8 @@
  * accounts dataset, a data source and a form; tests that need other field types point the shared
  * source at a local dataset and detach it before that dataset goes. Many checks turn on timing:
  * text reaches the field on leaving or posting, not while it is typed. The look-up combo and the
- * page control are tested here too, where they interact with bound edits.
+ * page control are tested here too, where they interact with bound edits. Controls that can be
+ * read-only are also checked to refuse input while they go on following the current record.
  */
 #include "platform/ui/db_controls.h"
 
@@ -61,6 +62,19 @@
     return control;
   }
 
+  // Creates a look-up that edits GLAccountID in the dataset of `source`. Its list is the accounts,
+  // of which it shows `list_fields`. The form deletes it, as with Add().
+  DBLookupComboBox* AddLookup(TDataSource& source, const char* list_fields) {
+    auto* combo = new DBLookupComboBox(form_);
+    combo->SetDataSource(&source);
+    combo->SetDataField("GLAccountID");
+    combo->SetListSource(&source_);
+    combo->SetKeyField("GLAccountID");
+    combo->SetListField(list_fields);
+    form_->ContentLayout()->addWidget(combo);
+    return combo;
+  }
+
   // Declared before source_, so it is destroyed after the source that points to it.
   std::unique_ptr<VectorDataSet> accounts_;
   TDataSource source_;
@@ -118,6 +132,22 @@
   QTest::keyClicks(number, "9");
   EXPECT_EQ(accounts_->State(), dsBrowse);
   EXPECT_EQ(number->Text(), "1000");
+  // Deleting would change the text just as typing does.
+  QTest::keyClick(number, Qt::Key_Backspace);
+  QTest::keyClick(number, Qt::Key_Delete);
+  EXPECT_EQ(accounts_->State(), dsBrowse);
+  EXPECT_EQ(number->Text(), "1000");
+  accounts_->Next();
+  EXPECT_EQ(number->Text(), "1200") << "a read-only edit still follows the record";
+
+  // Writable again, the box takes typing. It is entered anew, so the typing replaces its text.
+  Focus(name);
+  number->SetReadOnly(false);
+  Focus(number);
+  QTest::keyClicks(number, "1201");
+  Focus(name);
+  EXPECT_EQ(accounts_->FieldByName("GLAccount").AsString(), "1201");
+  accounts_->Cancel();
 }
 
 // The context menu of a box opened over what was typed in it (a right click) and closed with Escape
@@ -176,13 +206,7 @@
   memo->SetDataSource(&lines_source);
   memo->SetDataField("Memo");
   form_->ContentLayout()->addWidget(memo);
-  auto* combo = new DBLookupComboBox(form_);
-  combo->SetDataSource(&lines_source);
-  combo->SetDataField("GLAccountID");
-  combo->SetListSource(&source_);
-  combo->SetKeyField("GLAccountID");
-  combo->SetListField("AccountName");
-  form_->ContentLayout()->addWidget(combo);
+  DBLookupComboBox* combo = AddLookup(lines_source, "AccountName");
   DBEdit* other = Add<DBEdit>("GLAccount");
   ShowActive(*form_);
 
@@ -253,6 +277,8 @@
   form_->ContentLayout()->addWidget(first);
   DBEdit* amount_edit = Add<DBEdit>("Amount");
   DBEdit* date_edit = Add<DBEdit>("TransDate");
+  // Shows the same field as amount_edit, but can never be typed into.
+  DBText* amount_label = Add<DBText>("Amount");
   ShowActive(*form_);
 
   // The negative amount uses the format's second section, in parentheses. The two zeros force
@@ -264,6 +290,7 @@
 
   Focus(amount_edit);
   EXPECT_EQ(amount_edit->Text(), "-1234.50");
+  EXPECT_EQ(amount_label->Text(), "(1,234.50)") << "a label keeps the display text";
   EXPECT_EQ(amount_edit->selectedText(), amount_edit->text()) << "entering selects the text";
   // Replaces the selected text. The field gets 12.5, and leaving the box shows it through the
   // display format as "12.50".
@@ -271,6 +298,7 @@
   Focus(date_edit);
   EXPECT_DOUBLE_EQ(amount.AsFloat(), 12.5);
   EXPECT_EQ(amount_edit->Text(), "12.50");
+  EXPECT_EQ(amount_label->Text(), "12.50") << "the label follows what the edit wrote";
 
   EXPECT_FALSE(date_edit->Mask().Empty());
   // Month 1 and day 5 have one digit each, so each is set to the right of its two positions with a
@@ -403,6 +431,69 @@
   method->ItemButton(1)->click();
   EXPECT_EQ(items->State(), dsBrowse);
   EXPECT_EQ(method->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 1) << "a refused choice is no click";
+  source_.SetDataSet(nullptr);
+}
+
+// While read-only, these controls refuse the clicks and keys that would otherwise change their
+// fields, but they go on showing the current record. Writable again, they take the same input.
+TEST_F(DBControlsTest, AReadOnlyCheckBoxRadioGroupAndMemoOnlyShowTheirFields) {
+  auto items = testing_support::MakeDataSet({{"Suspended", ftBoolean}, {"CostMethod", ftSmallint}, {"Notes", ftMemo}},
+                                            {{false, 1, "first"}, {true, 2, "second"}});
+  source_.SetDataSet(items.get());
+  auto* suspended = Add<DBCheckBox>("Suspended");
+  auto* method = Add<DBRadioGroup>("CostMethod");
+  method->SetItems({"Average", "FIFO"});
+  method->SetValues({"1", "2"});
+  auto* notes = Add<DBMemo>("Notes");
+  suspended->SetReadOnly(true);
+  method->SetReadOnly(true);
+  notes->SetReadOnly(true);
+  ShowActive(*form_);
+
+  // What the controls show for each record, in the order of the dataset. The two records differ in
+  // every field, so a control that stays on the first one is noticed.
+  struct Case {
+    bool suspended;
+    int item;  // the radio group's index; the field holds the index plus one
+    const char* notes;
+  } const cases[] = {
+      {false, 0, "first"},
+      {true, 1, "second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notes);
+    suspended->click();
+    // The button that is not chosen, so that the click asks for a change.
+    method->ItemButton(1 - c.item)->click();
+    Focus(notes);
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes, "x");
+    QTest::keyClick(notes, Qt::Key_Backspace);
+    QTest::keyClick(notes, Qt::Key_Backspace);
+    EXPECT_EQ(items->State(), dsBrowse);
+    EXPECT_EQ(suspended->isChecked(), c.suspended);
+    EXPECT_EQ(method->ItemIndex(), c.item);
+    EXPECT_EQ(notes->Text(), c.notes);
+    EXPECT_EQ(items->FieldByName("Suspended").AsBoolean(), c.suspended);
+    EXPECT_EQ(items->FieldByName("CostMethod").AsInteger(), c.item + 1);
+    EXPECT_EQ(items->FieldByName("Notes").AsString(), c.notes);
+    // On the last record this moves nowhere, so the second record stays current.
+    items->Next();
+  }
+
+  suspended->SetReadOnly(false);
+  method->SetReadOnly(false);
+  notes->SetReadOnly(false);
+  suspended->click();
+  method->ItemButton(0)->click();
+  Focus(notes);
+  notes->moveCursor(QTextCursor::End);
+  QTest::keyClicks(notes, " more");
+  items->Post();
+  EXPECT_FALSE(items->FieldByName("Suspended").AsBoolean());
+  EXPECT_EQ(items->FieldByName("CostMethod").AsInteger(), 1);
+  EXPECT_EQ(items->FieldByName("Notes").AsString(), "second more");
   source_.SetDataSet(nullptr);
 }
 
@@ -412,14 +503,8 @@
       testing_support::MakeDataSet({{"Seq", ftInteger}, {"GLAccountID", ftInteger}}, {{1, 3}, {2, Variant::Null()}});
   TDataSource lines_source;
   lines_source.SetDataSet(lines.get());
-  auto* combo = new DBLookupComboBox(form_);
-  combo->SetDataSource(&lines_source);
-  combo->SetDataField("GLAccountID");
-  combo->SetListSource(&source_);
-  combo->SetKeyField("GLAccountID");
-  combo->SetListField("AccountName;GLAccount");
+  DBLookupComboBox* combo = AddLookup(lines_source, "AccountName;GLAccount");
   combo->SetDropDownWidth(270);
-  form_->ContentLayout()->addWidget(combo);
   int clicks = 0;
   combo->OnClick = [&] { ++clicks; };
   ShowActive(*form_);
@@ -473,6 +558,67 @@
   unbound.ChooseRow(3);
   EXPECT_EQ(unbound.KeyValue().AsInteger(), 4);
   EXPECT_EQ(unbound.Text(), "Sales");
+}
+
+// Moving through the open list only highlights its rows. Until one is accepted, the field and the
+// dataset's state stay as they were.
+TEST_F(DBControlsTest, ALookupListClosedWithoutAChoiceLeavesTheKey) {
+  auto lines = testing_support::MakeDataSet({{"Seq", ftInteger}, {"GLAccountID", ftInteger}}, {{1, 3}, {2, 1}});
+  TDataSource lines_source;
+  lines_source.SetDataSet(lines.get());
+  DBLookupComboBox* combo = AddLookup(lines_source, "AccountName");
+  int clicks = 0;
+  combo->OnClick = [&] { ++clicks; };
+  ShowActive(*form_);
+
+  combo->DropDown();
+  ASSERT_TRUE(combo->DroppedDown());
+  // Highlights key 2, which is then not accepted.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  combo->CloseUp(false);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(lines->State(), dsBrowse);
+  EXPECT_EQ(lines->FieldByName("GLAccountID").AsInteger(), 3);
+  EXPECT_EQ(combo->Text(), "Accounts Payable");
+  EXPECT_EQ(clicks, 0);
+
+  // The list opens on the field's key 3 again and not on the abandoned row, so one step up is key 2
+  // and not key 1.
+  combo->DropDown();
+  ASSERT_TRUE(combo->DroppedDown());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(lines->FieldByName("GLAccountID").AsInteger(), 2);
+  EXPECT_EQ(combo->Text(), "Accounts Receivable");
+  EXPECT_EQ(clicks, 1);
+  lines->Post();
+}
+
+TEST_F(DBControlsTest, AReadOnlyLookupRefusesKeysAndFollowsTheRecord) {
+  auto lines = testing_support::MakeDataSet({{"Seq", ftInteger}, {"GLAccountID", ftInteger}}, {{1, 3}, {2, 1}});
+  TDataSource lines_source;
+  lines_source.SetDataSet(lines.get());
+  DBLookupComboBox* combo = AddLookup(lines_source, "AccountName");
+  combo->SetReadOnly(true);
+  ShowActive(*form_);
+
+  Focus(combo);
+  QTest::keyClick(combo, Qt::Key_Delete);
+  EXPECT_EQ(lines->FieldByName("GLAccountID").AsInteger(), 3);
+  // These letters would find Sales, key 4.
+  QTest::keyClicks(combo, "sa");
+  EXPECT_EQ(lines->State(), dsBrowse);
+  EXPECT_EQ(lines->FieldByName("GLAccountID").AsInteger(), 3);
+  EXPECT_EQ(combo->Text(), "Accounts Payable");
+
+  lines->Next();
+  EXPECT_EQ(combo->Text(), "Cash");
+  // Writable again, the box takes the key that it refused before.
+  combo->SetReadOnly(false);
+  QTest::keyClick(combo, Qt::Key_Delete);
+  EXPECT_TRUE(lines->FieldByName("GLAccountID").IsNull());
+  EXPECT_EQ(combo->Text(), "");
+  lines->Cancel();
 }
 
 TEST_F(DBControlsTest, TheImageShowsTheStoredPictureAndLoadsAFile) {
